When an item or its link replaces an entry that is already at the destination, that entry is removed before the new one is in. If the move then fails or the link cannot be made, the user loses the old entry and gets nothing for it. Keep the replaced entry until its replacement is in place, and bring it back when the placement fails or the run is stopped during it. The same should hold when the entry in the link's way is a folder containing the item itself. The install log should say where the old entry lies if it was put back or could not be removed. Needing room for both meanwhile is acceptable.

The item placement and the link placement share one weakness: both destroy the entry in the way before they know whether the replacement will arrive. For an item, the code calls remove_entry(targetPath), then _MakeFolder, and only then LibMove. For a link, it calls remove_entry(linkPath), then _MakeFolder, and only then _MakeTaggedLink or LibSymLink. Each of these later steps can fail, and both failure branches only write a log line and report the failure. By then the user's old entry is gone.

Take an item Editor that goes to /Data/Apps, where a folder /Data/Apps/Editor already exists and the user answered "Replace". Under the present lines the folder is removed and the log says "Removed existing folder /Data/Apps/Editor". If /Data is a different volume and fills up during the copy, LibMove returns false and the log says the item was left in the installation folder. /Data/Apps then holds no Editor at all, neither the old nor the new one.

The removal itself has a good reason, which the comment gives: a folder at the target would receive the item inside it, and a link would lead the move elsewhere. So the path has to be free before LibMove runs, and I can't simply move first and remove afterwards. What I can do is free the path without destroying anything, by renaming the old entry and deciding its fate once the outcome is known.

I put this into a small class, EntryInTheWay, in the anonymous namespace. SetAside renames the entry, Discard removes it after a successful placement, and PutBack returns it to its path. The destructor calls PutBack, so an entry that was neither discarded nor put back explicitly still returns. This matters because a killed worker thread unwinds from a kill point, possibly in the middle of LibMove, and never reaches the failure branch. A pair of plain helper functions would miss that case.

The temporary name lies in the same folder as the entry, for example /Data/Apps/.replaced-4711-1 for process 4711. The saved files folder or the installation folder might seem tidier, but either can be on another volume, where a move becomes a full copy that can fail for the same reasons as the placement. Within one folder it is a rename, which needs no extra room and is quick for a large folder. If a leftover already holds the name, the number counts up, and LibMoveExclusive never moves over an existing entry.

With the new lines, the Editor example goes differently. The old folder becomes /Data/Apps/.replaced-4711-1, LibMove fails, and PutBack renames the folder to /Data/Apps/Editor. The log still has the line about the failed move, followed by one saying that the entry there before now lies at /Data/Apps/Editor. The item still counts as failed, because failed is set as today.

When the move succeeds, the log reads as it does now. "Removed existing folder" is still written only when a folder was in the way and is gone, and it still comes before "Placed in". I have to call is_folder before SetAside, since afterwards the path is free or already holds the new item. On a failed move the "Removed existing folder" line no longer appears, which is right because the folder has not been removed.

Links have an extra trap. Suppose the item was placed at /Data/Apps/Editor/Editor and its link belongs in /Data/Apps. The link path is then /Data/Apps/Editor, the folder that holds the item. The same_folder check does not catch this, because the two parent folders differ. Once the collision handling lets the placement go ahead with the folder still there, the present lines remove that folder together with the freshly placed item. They then make a link to a path that no longer exists.

Setting the folder aside does not solve this alone, because making a symbolic link does not require its target to exist. The link would probably be made, and Discard would then remove the item along with the old folder. I therefore also require entry_exists(placedPath) before the link counts as made. In this example the path leads through the new link back to itself, so the check fails, PutBack removes the link, and the folder returns with the item inside. In an ordinary placement the item is still at placedPath, so the extra condition changes nothing there.

PutBack removes whatever is at the path before it moves the old entry back. The link case needs this, and so does a run stopped after the new item has appeared but before LibMove has finished. In that case the destination returns to its former state, which I prefer to a half-finished replacement. If nothing was set aside, PutBack does nothing, so a failed placement into a free path behaves as it does today.

All three operations hold a BPrivate::CancelDisabler. In SetAside it prevents a stop between the rename and the moment fAside records it, which would leave the entry under the temporary name with nobody to return it. In Discard it prevents a stop halfway through the removal, after which the destructor would swap the new item for a partly emptied old folder. In PutBack it is needed because the destructor calls it, and ThreadPrivate.h asks for a guard in any destructor that can reach a kill point. The price is that a stop waits until a large replaced folder is gone.

Two failures remain after the main outcome is settled. If Discard cannot remove everything, the new item or link is in place and stays there, and the log names the path of the remainder. Today an item in that situation is not placed at all, and the old folder may already be partly emptied. If PutBack cannot rename the entry back, it keeps the temporary name and the log gives that path, so the user can still find it.

There is one real cost. When an item comes from another volume, the destination must briefly hold both the old and the new entry, whereas today the removal frees space first. A very tight volume can therefore refuse a replacement that used to fit. I accept this, because falling back to removing the old entry first would bring back the very loss I want to prevent, and a refused replacement leaves the user with a working old entry. Moves within one volume are renames and are not affected.

Tests should pin down both outcomes. After a successful replacement, the new entry is at the target and no .replaced- name remains in the folder. After a failed move, the old entry is back with its contents, the item is still in the installation folder, and the failure is counted. For links, the case of the folder that contains the item should end with the folder and the item intact and no link made. A run killed during a slow copy between volumes should also leave the old entry at its path. That case is harder to arrange, but it is the one that exercises the destructor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,9 @@
 const char* const kTagAttribute = "InstallBy";
 // Archives are written out of the package in chunks of this size.
 const size_t kExtractChunk = 256 * 1024;
+// What a replaced entry is called until its replacement is in: this, the process id and a
+// number.
+const char* const kAsidePrefix = ".replaced-";
 
 // Sets the entry's times from the item's record; the entry itself only, not a folder's
 // contents.
@@ -61,6 +65,83 @@
 {
 	struct stat status;
 	return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry a placement replaces. It is set aside under another name in its own folder (a
+// rename, whatever its size) and removed only once the new entry is in; without Discard()
+// it goes back, also when the run is stopped meanwhile.
+class EntryInTheWay {
+public:
+	explicit EntryInTheWay(const std::string& path) :
+		fPath(path)
+	{
+	}
+
+	~EntryInTheWay() { PutBack(); }
+
+	EntryInTheWay(const EntryInTheWay&) = delete;
+	EntryInTheWay& operator=(const EntryInTheWay&) = delete;
+
+	// True when the path is free now.
+	bool SetAside();
+	// Removes the entry set aside. Returns the path of what could not be removed, or "".
+	std::string Discard();
+	// Returns the path where the entry lies now, or "" when none was set aside.
+	std::string PutBack();
+
+private:
+	std::string fPath;
+	// Empty while nothing is set aside.
+	std::string fAside;
+};
+
+bool
+EntryInTheWay::SetAside()
+{
+	if (!entry_exists(fPath))
+		return true;
+	// No stop may come between the move and the record of it.
+	BPrivate::CancelDisabler disabler;
+	std::string prefix = fPath.substr(0, fPath.rfind('/') + 1) + kAsidePrefix
+		+ std::to_string(getpid()) + "-";
+	int number = 1;
+	while (entry_exists(prefix + std::to_string(number)))
+		number++;
+	std::string aside = prefix + std::to_string(number);
+	if (LibMoveExclusive(fPath.c_str(), aside.c_str()) != B_OK)
+		return false;
+	fAside = aside;
+	return true;
+}
+
+std::string
+EntryInTheWay::Discard()
+{
+	if (fAside.empty())
+		return "";
+	// A stop halfway would put a partly emptied folder back over the new entry.
+	BPrivate::CancelDisabler disabler;
+	std::string left = remove_entry(fAside) ? "" : fAside;
+	fAside.clear();
+	return left;
+}
+
+std::string
+EntryInTheWay::PutBack()
+{
+	if (fAside.empty())
+		return "";
+	BPrivate::CancelDisabler disabler;
+	// What the unfinished placement left in the place goes first.
+	if (entry_exists(fPath))
+		remove_entry(fPath);
+	std::string now = fPath;
+	if (LibMoveExclusive(fAside.c_str(), fPath.c_str()) != B_OK) {
+		fprintf(stderr, "cannot put %s back, it is kept as %s\n", fPath.c_str(), fAside.c_str());
+		now = fAside;
+	}
+	fAside.clear();
+	return now;
 }
 
 } // namespace
@@ -215,24 +296,30 @@
 					targetFolder.c_str());
 				failed = true;
 			} else {
-				// What the answer "Replace" leaves in place goes now: a folder would
+				// What the answer "Replace" leaves in place makes way now: a folder would
 				// otherwise receive the item inside it, a link would lead the move elsewhere.
-				bool cleared = true;
-				if (entry_exists(targetPath)) {
-					bool folder = is_folder(targetPath);
-					cleared = remove_entry(targetPath);
-					if (cleared && folder)
-						Log("\t\t\tRemoved existing folder %s\n", targetPath.c_str());
-				}
+				// It is removed once the item is in and goes back when the move fails.
+				bool folder = is_folder(targetPath);
+				EntryInTheWay former(targetPath);
+				bool cleared = former.SetAside();
 				_MakeFolder(targetFolder);
 				if (cleared && LibMove(staging.c_str(), targetPath.c_str())
 					&& entry_exists(targetPath) && !entry_exists(staging)) {
+					std::string left = former.Discard();
+					if (!left.empty())
+						Log("\t\t\tThe replaced entry could not be removed; it lies at %s\n",
+							left.c_str());
+					else if (folder)
+						Log("\t\t\tRemoved existing folder %s\n", targetPath.c_str());
 					Log("\t\t\tPlaced in %s\n", targetFolder.c_str());
 					placed = targetPath;
 				} else {
+					std::string kept = former.PutBack();
 					Log("\t\t\tNot placed in %s: the move failed; left in the installation "
 						"folder.\n",
 						targetFolder.c_str());
+					if (!kept.empty())
+						Log("\t\t\tThe entry there before now lies at %s\n", kept.c_str());
 					failed = true;
 				}
 			}
@@ -304,9 +391,10 @@
 		}
 	}
 
-	// Whatever the placement may replace goes first: the link is made under its own name,
-	// never inside a folder that is in the way.
-	if (entry_exists(linkPath) && !remove_entry(linkPath)) {
+	// Whatever the placement may replace makes way first: the link is made under its own
+	// name, never inside a folder that is in the way. It is removed once the link is in.
+	EntryInTheWay former(linkPath);
+	if (!former.SetAside()) {
 		Log("\t\t\tNo link placed in %s: the entry already there could not be removed.\n",
 			linkFolder.c_str());
 		return false;
@@ -315,10 +403,18 @@
 	// A link the deinstaller removes carries its mark from the instant it exists.
 	bool made = deinstallable ? _MakeTaggedLink(placedPath, linkPath)
 							  : LibSymLink(placedPath.c_str(), linkPath.c_str());
-	if (!made || !entry_exists(linkPath)) {
+	// A folder in the way may hold the item itself: the item is then no longer at its path,
+	// and the folder must come back.
+	if (!made || !entry_exists(linkPath) || !entry_exists(placedPath)) {
+		std::string kept = former.PutBack();
 		Log("\t\t\tNo link placed in %s: it could not be made.\n", linkFolder.c_str());
-		return false;
-	}
+		if (!kept.empty())
+			Log("\t\t\tThe entry there before now lies at %s\n", kept.c_str());
+		return false;
+	}
+	std::string left = former.Discard();
+	if (!left.empty())
+		Log("\t\t\tThe replaced entry could not be removed; it lies at %s\n", left.c_str());
 	// Only the new link is typed: recognising the whole folder would retype (and walk) all
 	// that the user keeps there.
 	Libmimeset(linkPath.c_str());
